`launcher-sim --help` prints the options and then four reference lists in one long block: the `--at` actions, the exit statuses, the window's keys and the profile keys. Someone who needs just one list has to page through the rest or cut the output apart. Please add `--help-on TOPIC`, where TOPIC is `actions`, `status`, `keys` or `profile`. It should print that list alone on standard output and end with status 0, without needing a drive. An unknown topic should end with status 2 and name the valid ones. The reference lists in `--help` should keep their present text and order, and its options should mention the new one.

`help_footer` builds everything that follows the options in the help as one string. It starts with the phone actions, appends `kExitStatusHelp` and `host::window::key_map_help()`, and then the profile heading with one line per profile key. `parse_command_line` hands the whole string to `cli.footer`, so `--help` is the only way to read any part of it. The lists have little to do with each other: someone writing `--at` scripts wants the actions, while someone writing a profile wants the keys and their defaults.

The cause is structural. The four lists exist as separate pieces of text, but the function that joins them is also the function that words two of them. Nothing in the file can produce the profile keys without also producing the actions. So the first step is to give each list its own function, and the second is to let the command line choose one of them by name.

I want the choice and the full help to come from the same table. Each entry pairs a topic name with a function that returns the text, and `help_footer` becomes a loop over that table. `--help-on` then searches the same table, and the list of names in the option's description and in the refusal comes from it too. A fifth list would need one new entry, and the help, the lookup and the messages would all follow.

The footer must keep its exact text, since people read it and tests may compare it. Today there is a `"\n"` between the actions and the statuses, another before the key map, and another before the profile heading, with nothing before the first list or after the last. A loop that puts a `"\n"` before every topic except the first gives the same separators, as long as the table keeps the order actions, status, keys, profile. The wording of the lists does not change, only the place where they are put together.

`key_map_help` already has the signature the table needs, because it takes no arguments and returns a `std::string`, so it can go in directly. `kExitStatusHelp` is a constant and needs a one-line function around it. For the actions I keep the existing loop as it is and end its function where the statuses used to be appended. The profile loop gets a function of its own that starts with its heading.

I considered one flag per list, such as a separate option for actions and another for profile keys. That would put four more options in a help text whose length is the complaint, and every new list would need another one. A single option with a topic costs one entry in the options and reads naturally next to `--help`.

The topic has no place in `Options`. That struct carries what the run needs, and a run that only prints help never starts. It is also declared in a header, which I have no other reason to touch. A local string in `parse_command_line` is enough, because CLI11 fills it during `cli.parse` and the function uses it right afterwards. The string is declared before the parse and lives until the function returns, so the reference CLI11 holds stays valid for as long as it is used.

To find out whether the option was given, I ask the `CLI::Option` for its count instead of testing the string for emptiness. The other options can let an empty string stand for "not given", but here that would let an explicitly empty topic fall through and start a run. With the count, an empty topic goes to the lookup, matches no name and is refused like any other unknown one.

CLI11 could check the name itself with a membership validator. I prefer the lookup, because it has to find the entry anyway, and it can word the refusal as a sentence about topics. It goes through `fail` with `EXIT_USAGE`, which keeps the usual prefix and status. I list all the names instead of guessing the nearest one, because there are only four and the list answers the question even when the word is not a typo. The comment at the top of the file says that only CLI11 refuses anything here and that each option is bound to a field of `Options`, so both statements need correcting.

Take `launcher-sim --help-on profile`. Under the present lines the option does not exist, so the parse throws a `ParseError` and the command ends with status 2. Under the new lines it prints the heading `Profile keys (--profile FILE, or --set KEY=VALUE), with their defaults:` and one `key = default` line per key, then returns `EXIT_OK`. With `--help-on profiles`, the new lines write `launcher-sim: unknown help topic profiles; the topics are actions, status, keys, profile` on standard error and return 2.

The topic is handled after the `try` block, so parse errors and the existing requests keep their precedence. `--help` together with `--help-on keys` still prints the full help, because CLI11 throws `CallForHelp` out of the parse. An unknown option next to a valid topic is still a usage error. No drive is needed, because the missing-drive message comes from `run_inputs.cpp`, and `main.cpp` tests the status from `parse_command_line`, so it probably ends before reading any inputs.

A test should check that each of the four topics ends with status 0, prints its own heading and does not print the headings of the others. It should also check that the four outputs joined by blank lines equal the end of the `--help` output, give or take how CLI11 sets off the footer, since that pins down both the order and the separators. One more case should give an unknown topic and expect status 2, nothing on standard output and the four names on standard error. If the README repeats the options, it probably needs the new one as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Binds each option to a field of Options, lets CLI11 parse argv and turns the result into an exit
- * status or nullopt. Option values stay text at this point; read_inputs checks their forms later,
- * so what is refused here is what CLI11 itself rejects. The help footer is built from the host's
- * own tables of actions and profile keys, so an entry added to them is listed without a change
- * here.
+ * Binds each option of the run to a field of Options, lets CLI11 parse argv and turns the result
+ * into an exit status or nullopt. Option values stay text at this point; read_inputs checks their
+ * forms later, so what is refused here is what CLI11 itself rejects and an unknown --help-on
+ * topic. The help footer is made of the topics that --help-on prints one at a time. The lists of
+ * actions and profile keys are built from the host's own tables, so an entry added to them is
+ * listed without a change here.
  */
 #include "command_line.h"
 
@@ -22,9 +23,8 @@
 
 namespace {
 
-// The list after the options: what --at takes, the exit statuses, the window's keys and the
-// profile's keys with their defaults.
-std::string help_footer() {
+// What --at takes.
+std::string actions_help() {
     std::string text =
         "Phone actions (--at MS:ACTION, MS the phone's milliseconds from the start):\n";
     for (const host::PhoneAction &action : host::phone_actions()) {
@@ -34,12 +34,63 @@
         text += "  " + form + std::string(form.size() < 16 ? 16 - form.size() : 1, ' ') +
                 action.does + "\n";
     }
-    text += std::string("\n") + kExitStatusHelp + "\n" + host::window::key_map_help() + "\n" +
-            "Profile keys (--profile FILE, or --set KEY=VALUE), with their defaults:\n";
+    return text;
+}
+
+std::string status_help() {
+    return kExitStatusHelp;
+}
+
+// The profile's keys with their defaults.
+std::string profile_help() {
+    std::string text = "Profile keys (--profile FILE, or --set KEY=VALUE), with their defaults:\n";
     for (const auto &[key, default_text] : host::profile_keys()) {
         text += "  " + key + " = " + default_text + "\n";
     }
     return text;
+}
+
+// A part of the help: the name that --help-on takes, and the text with its own heading.
+struct HelpTopic {
+    const char *name;
+    std::string (*text)();
+};
+
+// In the order in which --help lists them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"actions", actions_help},
+    {"status", status_help},
+    {"keys", host::window::key_map_help},
+    {"profile", profile_help},
+};
+
+// The names of the topics, separated by commas.
+std::string topic_names() {
+    std::string names;
+    for (const HelpTopic &topic : kHelpTopics) {
+        names += (names.empty() ? "" : ", ") + std::string(topic.name);
+    }
+    return names;
+}
+
+// The list after the options: every topic, with a blank line between one and the next.
+std::string help_footer() {
+    std::string text;
+    for (const HelpTopic &topic : kHelpTopics) {
+        text += (text.empty() ? "" : "\n") + topic.text();
+    }
+    return text;
+}
+
+// Prints the topic called name on standard output; returns the status to end with.
+int show_help_topic(const std::string &name) {
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (name == topic.name) {
+            std::fputs(topic.text().c_str(), stdout);
+            return EXIT_OK;
+        }
+    }
+    return fail(EXIT_USAGE, "unknown help topic " + name + "; the topics are " + topic_names());
 }
 
 // CLI11 keeps references to opt's fields and fills them during the parse, so opt must live until
@@ -85,6 +136,11 @@
     CLI::App cli{"launcher-sim: the store launcher on a simulated phone"};
     cli.name("launcher-sim");
     add_options(cli, options);
+    // Not a field of Options: the topic is shown here, and no run follows.
+    std::string topic;
+    const CLI::Option *help_on =
+        cli.add_option("--help-on", topic, "print one part of this help alone: " + topic_names())
+            ->type_name("TOPIC");
     cli.footer(help_footer());
     try {
         // CLI11 reports --help and --version by throwing, and both types derive from ParseError.
@@ -102,6 +158,10 @@
         std::optional<std::string> unknown = tools::unknown_argument(cli, argc, argv);
         return fail(EXIT_USAGE, unknown ? *unknown : e.what() + tools::help_hint(cli));
     }
+    // The count and not the text decides, so that an empty topic is refused like an unknown one.
+    if (help_on->count() > 0) {
+        return show_help_topic(topic);
+    }
     return std::nullopt;
 }
 
